The look of the editor's buttons is spelled out more often than it needs to be. The unison switches, the chip switches and the gate mode buttons each repeat the same four colour settings, differing only in the title and highlight colours. refreshSendAllStatus sets the same four properties of the SEND ALL button once for the ready case and again for the blocked case. A later colour change can easily miss one of the copies. Please have each look described in one place, with every colour, title and tooltip staying exactly as it is today.

The three builders that make highlightable buttons all follow the same pattern. Right after makeTextButton returns, each one calls setGradient with flatFace (kColorControl), setGradientHighlighted with some accent face, setTextColor with some title colour, and setTextColorHighlighted with kColorDarkText. Two of those four arguments are identical in all three places, so only the highlight colour and the resting title colour carry any information.

The differences are small but real. The unison switches use kColorDimText for the title and kColorAccent for the highlight. The chip switches also use kColorDimText, but they highlight in the chip's accent. The gate mode button uses the accent for both the title and the highlight. With four statements per builder, a reader has to compare them term by term to find this out, and a maintainer who adjusts the resting face has to remember all three copies.

refreshSendAllStatus has the same weakness in another form. Both branches on problems.empty () set the title, frame colour, text colour and tooltip of sendAllButton, and the button has to switch cleanly between the two states. That only works while both branches set the same properties. If someone adds a fifth property to the blocked branch and forgets the ready one, the button keeps the blocked look after the problem is fixed. Nothing is wrong today, because the two lists match, but the structure does not enforce that.

For the builders I want a small free function in the unnamed namespace, setHighlightLook, that takes the button, the title colour and the highlight colour. It fixes the two shared arguments and leaves the two varying ones to the caller. It needs only the public setters of CTextButton and the flatFace helper that these builders already use, so it does not have to be a member of ZorvaniEditor and the class declaration stays untouched.

EditorLook already has setFace, and I considered building on it. It covers only the resting face and the title colour, so each builder would still need two highlight calls beside it, and it also calls invalid on the button. Widening setFace itself would affect whoever else uses it. A helper that also creates the button and registers it in controlsById would remove more lines, but makeTextButton and that map are private to the editor, so it would have to be a new member. The rectangles, parents and extra bookkeeping also differ between the builders. Sharing only the look is the cleaner cut.

Two adjacent parameters of type CColor can be swapped by accident without the compiler objecting. I put the title first and the highlight second, and the comment above the function describes the resting state before the highlighted one, in the same order. The gate mode button passes accent twice, so a swap could not hurt there. For the other two, kColorDimText must come first. With that order, a unison switch still gets a kColorControl face with a kColorDimText title at rest, and a kColorAccent face with a kColorDarkText title when it is on.

For SEND ALL, I replace the two branches with one boolean, blocked, which is true when problems is not empty. The title, frame colour and text colour then each choose between their two values in a single call. Each property is set once on every refresh, so a property added later in the same style gets a value in both states.

The tooltip needs a little more care, because the blocked one is assembled. I start the string from kSendAllBlockedHeading or kSendAllReadyTooltip and append a line for each problem unconditionally. When the list is empty the loop does not run, so the ready text stays as it is. Suppose the list holds two texts, P1 and P2. The present code yields "Nothing will be sent until this is fixed:" followed by "\n  P1" and "\n  P2", with the title "SEND ALL !" and kColorAlert for the frame and the text. The new code builds the same string in the same order and picks the same title and colours. With an empty list, both versions give "SEND ALL", kColorBorder, kColorText and the ready tooltip.

One small difference lies in how the ready tooltip reaches setTooltipText: it now arrives as a std::string and not as a const char*. The blocked tooltip already goes through that call as a std::string, so the conversion is in use and the text is the same. The final sendAllButton->invalid () stays after both cases, so the redraw is unaffected.

A test should pin down the visible results, not the helper. getControl gives access to a unison switch, a chip switch and a gate mode button, whose resting and highlighted text colours and gradients can be compared with the palette. getSendAllButton allows the same for the title, frame colour, text colour and tooltip. The most useful case there goes from a sendable configuration to a blocked one and back, because it shows that nothing of the alert look is left behind.

@@ -39,6 +39,17 @@
 
 /** The gate mode (0 Voice, 1 Clock, 2 Note) of a normalised value. */
 int32 gateModeOf (double normalized) { return roundedSteps (limitNormalized (normalized), 2); }
+
+// The look shared by the unison switches, the chip switches and the gate mode buttons. At rest the
+// button has the plain control face and its title in the colour title; while it is on or pressed,
+// the face takes the colour highlight and the title turns dark.
+void setHighlightLook (UI::CTextButton* button, const CColor& title, const CColor& highlight)
+{
+	button->setGradient (flatFace (kColorControl));
+	button->setGradientHighlighted (flatFace (highlight));
+	button->setTextColor (title);
+	button->setTextColorHighlighted (kColorDarkText);
+}
 
 // One on/off switch of a chip panel: its caption and the chip field it edits. The field minus one
 // is the switch's index in chipSwitches, so fields count from 1.
@@ -323,10 +334,7 @@
 		// Twelve 31-px buttons spaced 34 px apart. The last one (i = 11) spans x 706 to 737.
 		auto* button = makeTextButton (CRect (332 + 34 * i, 265, 363 + 34 * i, 281), static_cast<int32> (id),
 		                               std::to_string (i + 1), UI::CTextButton::kOnOffStyle);
-		button->setGradient (flatFace (kColorControl));
-		button->setGradientHighlighted (flatFace (kColorAccent));
-		button->setTextColor (kColorDimText);
-		button->setTextColorHighlighted (kColorDarkText);
+		setHighlightLook (button, kColorDimText, kColorAccent);
 		synthPage->addView (button);
 		controlsById[id] = button;
 	}
@@ -353,10 +361,7 @@
 			ParamID id = chipParamId (c, places[i].field);
 			auto* button = makeTextButton (CRect (x, y, x + 53, y + 17), static_cast<int32> (id), places[i].title,
 			                               UI::CTextButton::kOnOffStyle);
-			button->setGradient (flatFace (kColorControl));
-			button->setGradientHighlighted (flatFace (accent));
-			button->setTextColor (kColorDimText);
-			button->setTextColorHighlighted (kColorDarkText);
+			setHighlightLook (button, kColorDimText, accent);
 			panel->addView (button);
 			controlsById[id] = button;
 			// Stored under field - 1 so that refreshChipPanel can look each switch up by its
@@ -436,10 +441,7 @@
 	ParamID modeId = gateParamId (g, kGateMode);
 	auto* mode =
 	    makeTextButton (CRect (4, 19, 54, 32), static_cast<int32> (modeId), "Voice", UI::CTextButton::kKickStyle);
-	mode->setGradient (flatFace (kColorControl));
-	mode->setGradientHighlighted (flatFace (accent));
-	mode->setTextColor (accent);
-	mode->setTextColorHighlighted (kColorDarkText);
+	setHighlightLook (mode, accent, accent);
 	strip->addView (mode);
 	controlsById[modeId] = mode;
 	gateModeButtons[static_cast<size_t> (g)] = mode;
@@ -528,25 +530,16 @@
 	// Builds a device state from the controller's current parameters and validates it, so the
 	// button reflects exactly what SEND ALL would send.
 	ProblemList problems = validateConfiguration (deviceStateOfParameters (*controller));
-	if (problems.empty ())
-	{
-		sendAllButton->setTitle ("SEND ALL");
-		sendAllButton->setFrameColor (kColorBorder);
-		sendAllButton->setTextColor (kColorText);
-		sendAllButton->setTooltipText (kSendAllReadyTooltip);
-	}
-	else
-	{
-		// With two problems, for example, the tooltip is the heading followed by two lines, each
-		// indented by two spaces.
-		std::string tooltip = kSendAllBlockedHeading;
-		for (const std::string& problem : problems)
-			tooltip += "\n  " + problem;
-		sendAllButton->setTitle ("SEND ALL !");
-		sendAllButton->setFrameColor (kColorAlert);
-		sendAllButton->setTextColor (kColorAlert);
-		sendAllButton->setTooltipText (tooltip);
-	}
+	const bool blocked = !problems.empty ();
+	// With two problems, for example, the tooltip is the heading followed by two lines, each
+	// indented by two spaces; with none it is the ready text alone.
+	std::string tooltip = blocked ? kSendAllBlockedHeading : kSendAllReadyTooltip;
+	for (const std::string& problem : problems)
+		tooltip += "\n  " + problem;
+	sendAllButton->setTitle (blocked ? "SEND ALL !" : "SEND ALL");
+	sendAllButton->setFrameColor (blocked ? kColorAlert : kColorBorder);
+	sendAllButton->setTextColor (blocked ? kColorAlert : kColorText);
+	sendAllButton->setTooltipText (tooltip);
 	sendAllButton->invalid ();
 }
 
